The article list and the progress list are hard to follow with a screen reader. The state of an article is only an icon under an untitled column, so nothing is spoken for it. Speeds are read out as bare figures or as two dashes, sizes as figures with a unit letter at best, and how far a download has got is not available as text. Give assistive technology words for the state, speeds, sizes, download progress and last error, and a name for the state and speed columns. What the lists show on screen must not change.

The model answers the roles that painting and tooltips need, and the switch in data ends in a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that default. The same holds for headerData, which handles Qt::DisplayRole and Qt::TextAlignmentRole for horizontal headers. When the accessible text is empty, Qt's item view accessibility uses the display text instead, so a screen reader gets whatever is painted as text.

For column 0 that fallback yields nothing. The comment above the title arrays says that the column has an empty title because it holds the state icon, and both arrays start with an empty string. A sighted user sees at a glance that a row failed or is downloading, while a screen reader user hears neither a heading nor a value. This is the most serious gap, because the state is the main thing the progress list is there to tell.

The other columns do have text, but some of it is written for the eye. In the progress list the speed cell holds a figure such as 12.5, or "--" when the speed is zero or less, and its heading is "kB/s". The size cell is a plain number of bytes. In the article list the size goes through FormatSize, which the header documents as ending in B, k or M. A speech engine probably reads the "k" as a single letter and may skip the dashes altogether.

The natural home for the fix is the pair of accessible roles, because Qt defines them for this purpose and they leave DisplayRole alone. Changing CellText would be shorter, but it would also change what users see, and anything that relies on the painted strings would change with it. Giving column 0 a visible title would likewise alter the header, so the word "State" goes only into the accessible role of that section.

For the spoken cells I want the words to follow from the displayed text instead of being formatted a second time. SpokenCell therefore calls CellText and adds units to its result. That guarantees that the spoken figure is rounded exactly like the painted one. CellText also takes the article's lock itself for the progress kind, so the helper needs no locking of its own for those columns.

The size of an article row is the one case where the text has to be taken apart. SpokenSize drops the last character of the FormatSize text and picks the unit from it: "k" becomes kilobytes, "M" becomes megabytes, and anything else is treated as a plain byte count. FormatSize always ends in one of its three unit letters, so the string is never empty when back is called on it. SpokenBytes also covers the singular, so a size of 1 is "1 byte" and not "1 bytes".

Take an article row whose size is 1500. The painted cell is "1.5k", and today the accessible text role gives an empty value, so "1.5k" is what gets spoken. With the new role the answer is "1.5 kilobytes", while the display role still goes through CellText and still gives "1.5k". In a progress row with a speed of 12.5 the cell still shows "12.5" and the spoken text becomes "12.5 kilobytes per second". With a speed of 0 the cell keeps "--" and the spoken text becomes "No speed".

For column 0 the words already exist, because StateToolTip names the states. Calling it with an empty error string returns just the name, so there is no second table to keep in step with the icons. A listed article has state -1 and shows no icon, and StateToolTip returns an empty value for it. I keep it that way, since there is no picture to put into words.

The last error belongs in the description, not in the name, so that a user moving down the column hears a short word first. SpokenDetail builds that description for column 0. It includes the last error for any progress row that has one, and for an article row only when the state is StateFailed. That follows the tooltips: a progress row shows its last error whatever its state is, which matters during a retry, while the state tooltip adds it only to a failed article.

The same description is the right place for progress. The transfer record keeps m_nReceived, documented as the figure behind the progress list's bar, and a bar has no text. With a size of 2000000 and 900000 bytes received, the description is "45 percent received". If the previous attempt ended with the error "timeout", it becomes "45 percent received. Last error: timeout". Today both cases give an empty value. The percentage is left out when either figure is zero or less, which also avoids a division by zero, and it is capped at 100 because the size from a listing may be smaller than the file that arrives.

Locking needs some care, since workers write the transfer texts under m_lock. SpokenDetail holds the lock while it reads the size, the state and the error, and the mutex is recursive, so nested use is harmless. The decoration case currently copies the state in a small locked block before the icon lookup. The spoken state needs the same copy, so I move it into CopyState and use it in both places. The lock is still released before CStateImages is asked for the icon.

CellText switches on bare column numbers, and a second function that attaches units to columns would repeat 3 and 5 with different meanings for the two list kinds. I name the columns in two small enums and use those names in both functions. The values match the present case labels, so every column keeps its text. Column 0 stays a literal, as it already is in data. The enums and helpers can live in the anonymous namespace, because they only need public static members of the model and the header does not have to change.

For headers, SpokenTitle returns "State" for section 0 and "Speed" for the "kB/s" section, and otherwise passes on ColumnTitle. The latter returns an empty title for a section outside the table, so that case needs no separate check. The remaining titles, such as "Time remaining" and "Download Path", are already ordinary words. The existing orientation check still runs first, so vertical headers keep returning an empty value.

A test should pin the accessible text of a failed row as "Failed" with the error only in its description, and an empty value for a listed article. It should check sizes 1, 999, 1500 and 2500000 in the article list, and speeds 0 and 12.5 in the progress list. It should also cover the percentage with no size, with a partial download and with more bytes than the stated size. Beside each spoken value it should assert the display role, because an unchanged screen is half of the requirement.

@@ -3,7 +3,8 @@
  * data is always read from the core. The Notify methods turn core changes into Qt insert, remove,
  * dataChanged or reset signals. While a defer count is open, they only record whether a reset will
  * be needed, and EndDefer then publishes the difference at once. Progress cells and state values
- * are read under each article's recursive lock.
+ * are read under each article's recursive lock. The accessible roles put into words what the lists
+ * show as an icon, a bar or an abbreviation.
  */
 #include "lists/ArticleListModel.h"
 
@@ -20,6 +21,107 @@
 const char* const kArticleTitles[] = {"", "Date", "Author", "Size", "Subject", "Filename"};
 const char* const kProgressTitles[] = {
     "", "Subject", "Filename", "kB/s", "Time remaining", "Size (bytes)", "Download Path"};
+
+// The text columns of each list kind, in the order of the titles; column 0 is the state icon.
+enum ArticleColumn
+{
+    ArticleDate = 1,
+    ArticleAuthor,
+    ArticleSize,
+    ArticleSubject,
+    ArticleFileName,
+};
+enum ProgressColumn
+{
+    ProgressSubject = 1,
+    ProgressSavedName,
+    ProgressSpeed,
+    ProgressTimeLeft,
+    ProgressSize,
+    ProgressDownloadPath,
+};
+
+// The article's state, copied under its lock.
+int CopyState(const CArticle& article)
+{
+    std::lock_guard<std::recursive_mutex> lock(article.m_lock);
+    return article.m_nState;
+}
+
+// The column title for a screen reader: words where the visible title is empty or a unit.
+const char* SpokenTitle(int nKind, int nColumn)
+{
+    if (nColumn == 0)
+        return "State";
+    if (nKind == CArticleList::KindProgress && nColumn == ProgressSpeed)
+        return "Speed";
+    return CArticleListModel::ColumnTitle(nKind, nColumn);
+}
+
+std::string SpokenBytes(const std::string& strCount)
+{
+    return strCount + (strCount == "1" ? " byte" : " bytes");
+}
+
+// Spells out the unit letter that ends every FormatSize text: "1.5k" gives "1.5 kilobytes".
+std::string SpokenSize(const std::string& strSize)
+{
+    const std::string strFigure = strSize.substr(0, strSize.size() - 1);
+    switch (strSize.back())
+    {
+    case 'k':
+        return strFigure + " kilobytes";
+    case 'M':
+        return strFigure + " megabytes";
+    default:
+        return SpokenBytes(strFigure);
+    }
+}
+
+// The cell for a screen reader: the state's name for the icon, else the visible text, with its
+// unit in words.
+QVariant SpokenCell(const CArticle& article, int nKind, int nColumn)
+{
+    // The last error is left to SpokenDetail, so that the name stays short.
+    if (nColumn == 0)
+        return CArticleListModel::StateToolTip(CopyState(article), std::string());
+    std::string strText = CArticleListModel::CellText(article, nKind, nColumn);
+    if (nKind == CArticleList::KindProgress)
+    {
+        if (nColumn == ProgressSpeed)
+            strText = strText == "--" ? "No speed" : strText + " kilobytes per second";
+        else if (nColumn == ProgressSize)
+            strText = SpokenBytes(strText);
+    }
+    else if (nColumn == ArticleSize)
+        strText = SpokenSize(strText);
+    return QString::fromLocal8Bit(strText);
+}
+
+// What a screen reader may add to the state: how far a progress row's download is, and the last
+// error under the same conditions as in the tooltips. Empty when there is neither.
+QVariant SpokenDetail(const CArticle& article, int nKind)
+{
+    const bool bProgress = nKind == CArticleList::KindProgress;
+    std::lock_guard<std::recursive_mutex> lock(article.m_lock);
+    const CArticleTransfer& transfer = article.GetTransfer();
+    const int64_t nSize = article.GetSize();
+    const int64_t nReceived = transfer.m_nReceived.load();
+    QString strDetail;
+    if (bProgress && nSize > 0 && nReceived > 0)
+    {
+        // The file may turn out larger than its listed size.
+        const int nPercent = static_cast<int>(std::min<int64_t>(nReceived * 100 / nSize, 100));
+        strDetail = QString::number(nPercent) + QStringLiteral(" percent received");
+    }
+    if ((bProgress || article.m_nState == StateFailed) && !transfer.m_strLastError.empty())
+    {
+        if (!strDetail.isEmpty())
+            strDetail += QStringLiteral(". ");
+        strDetail += QStringLiteral("Last error: ") + QString::fromLocal8Bit(transfer.m_strLastError);
+    }
+    return strDetail.isEmpty() ? QVariant() : QVariant(strDetail);
+}
 } // namespace
 
 CArticleListModel::CArticleListModel(CArticleList& list, QObject* pParent)
@@ -74,11 +176,11 @@
         char buf[64];
         switch (nColumn)
         {
-        case 1:
+        case ProgressSubject:
             return article.m_strSubject;
-        case 2:
+        case ProgressSavedName:
             return article.m_strSavedName;
-        case 3:
+        case ProgressSpeed:
             // A speed of zero or less shows "--".
             if (article.GetTransfer().m_fSpeed > 0.0f)
             {
@@ -86,13 +188,13 @@
                 return buf;
             }
             return "--";
-        case 4:
+        case ProgressTimeLeft:
             return article.GetTransfer().m_strTimeLeft;
-        case 5:
+        case ProgressSize:
             // This column shows the exact byte count, where the article list uses FormatSize.
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(article.GetSize()));
             return buf;
-        case 6:
+        case ProgressDownloadPath:
             return article.m_strDownloadPath;
         default:
             return std::string();
@@ -101,15 +203,15 @@
     // The listed fields are written on the user-interface thread only.
     switch (nColumn)
     {
-    case 1:
+    case ArticleDate:
         return article.m_strDate;
-    case 2:
+    case ArticleAuthor:
         return article.m_strAuthor;
-    case 3:
+    case ArticleSize:
         return FormatSize(article.GetSize());
-    case 4:
+    case ArticleSubject:
         return article.m_strSubject;
-    case 5:
+    case ArticleFileName:
         return article.m_strFileName;
     default:
         return std::string();
@@ -149,13 +251,8 @@
     case Qt::DecorationRole:
         if (index.column() == 0)
         {
-            // The state is copied under the lock, and the lock is released before the icon lookup.
-            int nState;
-            {
-                std::lock_guard<std::recursive_mutex> lock(pArticle->m_lock);
-                nState = pArticle->m_nState;
-            }
-            const QIcon& icon = CStateImages::Instance().Icon(nState);
+            // CopyState releases the lock before the icon lookup.
+            const QIcon& icon = CStateImages::Instance().Icon(CopyState(*pArticle));
             if (!icon.isNull())
                 return icon;
         }
@@ -174,6 +271,13 @@
                 return QString::fromLocal8Bit(pArticle->GetTransfer().m_strLastError);
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*pArticle, m_nKind, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the state cell has more to tell than its text.
+        if (index.column() == 0)
+            return SpokenDetail(*pArticle, m_nKind);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -185,6 +289,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ColumnTitle(m_nKind, nSection));
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(SpokenTitle(m_nKind, nSection));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
